The configuration tests say too little about the cases in which a workspace folder must be left as it is. Missing are a load that is not allowed to create absent files, a file that exists but cannot be read at start, and the library that the batch tool builds from a folder. An error in any of these could scatter empty files through a user's folder or wipe out saved models. Please add tests for these three cases, and have the existing test of stored batch settings confirm that applying them adds no files to the folder.

The header of the configuration code makes two promises that matter to users' data. The batch tool only reads the four files, and a file that existed but could not be read at start is never rewritten. The test of stored batch settings checks values in the record after `apply_batch_stored_settings`, such as `coordination_spheres_step` and `input_dir`, but it does not look at the folder afterwards. If that call began to create absent files, these checks on the record would still pass.

That test gives a concrete example. Its folder starts with `settings.cfg` alone. Suppose the function loaded with creation switched on: the folder would then hold four files, while `input_dir` would still read as an empty text and `automatic_output` as false, so the present checks would see nothing wrong. With a count of the folder's entries the same fault gives 4 where 1 is expected, and the test fails at the right place.

To make such checks short, I give `TempDir` a `file_count` member beside `read`. It counts directory entries with `std::distance` over `fs::directory_iterator`, which is why `<iterator>` comes in. Reading each expected name and comparing with the `<missing>` text would also work for the four known files, but it would overlook a stray temporary file, and the header says the atomic rewrite uses one beside the target. Counting entries catches both.

The first new case calls `transfer_config` on an empty folder with `create_missing` false. The folder must still be empty afterwards, and the settings must equal `DICT_INPUT_DEFAULT`. I then save that workspace as well. The header says a missing file is left as it is and that there is one message per file left unwritten, so I expect as many messages as `CONFIG_FILE_NAMES` has entries, which is four, and a folder that is still empty.

The second case is the one where data could really be lost. I write one good model into `custom_models.cfg`, set the mode to 0000, load, and restore the mode to 0644 before saving. The restore is essential: without it, a refusal to save could come from the file's permissions alone and not from what the load remembered. By the time of the save the file is present and writable, so only the workspace's record of the failed read protects it.

With that input the workspace holds no custom models. A save that ignored the failed read would therefore render an empty text and replace the model line with nothing. The test expects `may_rewrite_config_file` to be false for `custom_models` and true for `blocked_models`, exactly one message from the save, and the original text still on disk. I check the size of `files_not_read` and not its element, because the header does not spell out whether the stored name carries the extension.

Root can read a file of mode 0000, so the unreadable file cannot be set up for that user. I skip the case there with `GTEST_SKIP`, so that the report shows it was not run. Replacing the file with a directory of the same name would avoid the dependence on the user, but what a stream does when it opens a directory is a poorer model of an unreadable file, and I would have to rely on details I have not checked.

The third case covers `read_batch_library`. The folder supplies a custom square and blocks `>octahedron`, while the record ignores the first built-in model with four vertices. The minimal view must contain the custom model and neither of the other two. I say nothing about blocked models in the full view: its declaration says that it keeps complete buckets for the vertex counts the minimal view still has, so a blocked model may well remain there. An assertion that it is absent would probably be wrong.

The same case also looks at the error stream. I first let `transfer_config` create all four files, so that no absent file can complicate the expectation, and a readable folder must then produce no output. Next I replace the model file with one line for `>too_wide`, whose width of 2.0 should be refused. Now the stream must hold something, the model must be absent from the library, and the line must still be in the file. I check only that the text is not empty, since the header promises a message but not its wording on this path.

None of this needs a change outside the tests, and the checks already in place stay as they are. The opening comment of the file gains a sentence on folders that are only read and files that could not be read, since that is now part of what the tests cover. The new cases use their own `TempDir` tags, so their folders do not collide with each other when tests run in parallel.

@@ -4,7 +4,8 @@
  * settings, models and schemes taken up, then saves with write_config_files and reads the text
  * again. Lines that the load refuses are expected to come back on saving, so text is compared as
  * well as values. Further tests cover the library views, the scheme name checks and whole batch
- * runs that start from such a folder.
+ * runs that start from such a folder. Where a folder is only read, or one of its files could not
+ * be read, the tests also check that nothing in it is created or overwritten.
  */
 #include "run/configuration.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "models/custom_models.h"
@@ -56,6 +58,11 @@
     }
     std::string read(const std::string& name) const {
         return kv::read_text_file(path / (name + ".cfg")).value_or("<missing>");
+    }
+    // Counts every entry, so a stray temporary file shows up as well as a .cfg file.
+    size_t file_count() const {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(path), fs::directory_iterator()));
     }
     std::vector<std::string> lines(const std::string& name) const {
         return kv::split_config_lines(read(name));
@@ -265,6 +272,35 @@
     EXPECT_EQ(dir.read("custom_models"), "");
 }
 
+TEST(ConfigFiles, ALoadThatMayNotCreateFilesLeavesAnEmptyFolderEmpty) {
+    TempDir dir("no_create");
+    const Workspace ws = kv::transfer_config(dir.path, false);
+    EXPECT_EQ(dir.file_count(), 0u);
+    EXPECT_EQ(ws.dict_input, kv::DICT_INPUT_DEFAULT());
+    // Saving does not make the files either, and reports each of them.
+    EXPECT_EQ(kv::write_config_files(ws, dir.path).size(), kv::CONFIG_FILE_NAMES.size());
+    EXPECT_EQ(dir.file_count(), 0u);
+}
+
+TEST(ConfigFiles, AFileThatCouldNotBeReadAtStartIsNotRewritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of mode 0000";
+    TempDir dir("unread");
+    const std::string text = std::string(SQUARE) + "\n";
+    dir.write("custom_models", text);
+    const fs::path file = dir.path / "custom_models.cfg";
+    ::chmod(file.c_str(), 0000);
+    const Workspace ws = kv::transfer_config(dir.path, true);
+    // Writable again before the save, so only the failed read can hold the save back. The
+    // workspace has no models, and a rewrite would empty the file.
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(ws.dict_custom_blueprints.size(), 0u);
+    EXPECT_EQ(ws.files_not_read.size(), 1u);
+    EXPECT_FALSE(kv::may_rewrite_config_file(ws, dir.path, "custom_models"));
+    EXPECT_TRUE(kv::may_rewrite_config_file(ws, dir.path, "blocked_models"));
+    EXPECT_EQ(kv::write_config_files(ws, dir.path).size(), 1u);
+    EXPECT_EQ(dir.read("custom_models"), text);
+}
+
 TEST(ConfigFiles, BatchTakesStoredSettingsButNotItsOwn) {
     TempDir dir("batch");
     dir.write("settings",
@@ -277,6 +313,7 @@
     // The stored folder /elsewhere/ is passed over, so the default stays.
     EXPECT_EQ(record.at("input_dir").as_text(), "");
     EXPECT_FALSE(record.at("automatic_output").as_flag());  // the default; batch sets its own
+    EXPECT_EQ(dir.file_count(), 1u);  // settings.cfg alone; the other three are not created
 
     kv::BatchOptions options;
     options.config_dir = (dir.path / "missing").string();
@@ -297,6 +334,32 @@
     EXPECT_TRUE(kv::get_bucket(views.minimal, 4).empty());
     EXPECT_EQ(kv::get_bucket(views.full, 6).size(), six.size());
     EXPECT_EQ(kv::get_bucket(views.minimal, 6).size(), six.size() - 1);
+}
+
+TEST(LibraryViews, TheBatchLibraryFollowsTheFolderAndTheRecord) {
+    TempDir dir("batch_library");
+    kv::transfer_config(dir.path, true);  // creates all four files, so none is missing below
+    dir.write("custom_models", std::string(SQUARE) + "\n");
+    dir.write("blocked_models", ">octahedron\n");
+    const std::string ignored = kv::get_bucket(kv::DICT_BLUEPRINTS(), 4).front().name;
+    Value record = kv::create_dict_input();
+    record.set("set_ignored_blueprints", Value::set({Value(ignored)}));
+    std::ostringstream quiet;
+    const kv::BatchLibrary good = kv::read_batch_library(dir.path, record, quiet);
+    const auto minimal = kv::make_library_by_name(good.minimal);
+    EXPECT_TRUE(minimal.contains(">my_square"));
+    EXPECT_FALSE(minimal.contains(">octahedron"));
+    EXPECT_FALSE(minimal.contains(ignored));
+    EXPECT_EQ(quiet.str(), "");
+
+    // A refused model is reported and left out, and its line stays in the file.
+    const std::string refused = square_line(">too_wide", 2.0) + "\n";
+    dir.write("custom_models", refused);
+    std::ostringstream err;
+    const kv::BatchLibrary bad = kv::read_batch_library(dir.path, record, err);
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(kv::make_library_by_name(bad.library).contains(">too_wide"));
+    EXPECT_EQ(dir.read("custom_models"), refused);
 }
 
 TEST(SchemeNames, DollarsAndSemicolonsGoAndEmptyOrHostileNamesAreRefused) {
